The whole-text conversions between code page 1252 and UTF-8 treat every character as a special case, although plain ASCII is the same in both encodings. Going to UTF-8, the space reserved is the input length, so accented text can outgrow it and be reallocated on the way. Going back, a code point outside ASCII and Latin-1 is searched for through the whole 0x80-0x9F table. Runs of ASCII should be copied in one piece, the UTF-8 result should be allocated at its final size, and the reverse lookup should be short. Every result must stay byte for byte the same.

The two encodings agree on every byte below 0x80, and most of the text in a Portuguese system is made of such bytes. Cp1252ParaUtf8 ignores this: for each byte it calls Cp1252ParaUnicode and then AnexaUtf8, which appends to Saida. Utf8ParaCp1252 does the same in the other direction. It computes Extras, checks the bounds and builds C even when B is a plain letter. Event logging and profile reading go through these functions, so the common case deserves a direct path.

The second weakness is the reservation in Cp1252ParaUtf8. It reserves Texto.size() bytes, but that is only the lower limit of the UTF-8 length. An accented Latin-1 letter takes two bytes in UTF-8, and the euro sign takes three. A text of 40 bytes with one 0xE9 in it needs 41 bytes. With a string that reserves exactly what is asked, the last append therefore reallocates and copies the 40 bytes already written. Utf8ParaCp1252 does not have this problem, because its output is never longer than its input, so its reservation can stay.

The third weakness is the loop in Cp1252DeUnicode. Code points below 0x80 and from 0xA0 to 0xFF return at once, but any other code point is compared with the entries of Faixa80 one by one. U+0178 is the last entry, so it costs 32 comparisons, and so does a code point that the table lacks, such as U+4E2D, before the function returns '?'.

For the ASCII part I want one helper, FimAscii, which returns the index of the first byte at or after I that is not ASCII, or the size of the text. Both conversions can then append the stretch from I to that index with a single call and handle only the byte where the run stopped. I considered testing eight bytes at a time, but the texts here are probably short labels, values and messages. A plain byte loop is easier to read, and the gain I am after comes mostly from the single append.

For the size, a first pass over the bytes adds one for every code point from 0x80 up and one more for every code point from 0x800 up. This reads the text twice, but the pass writes nothing and the result is exact. Reserving three times the input would avoid the extra pass, but it would waste memory on almost every text, and the returned string would carry that capacity with it. The pass asks Cp1252ParaUnicode for each code point, so it has no second copy of the table to keep in step.

For the reverse lookup I prefer a sorted view of Faixa80 with std::lower_bound. On 32 entries that takes at most six ordering comparisons and then one equality test. A switch with 32 cases would also be fast, but it would repeat every code point by hand, and the two lists could drift apart. I derive the sorted array from Faixa80 in a constexpr function, so the existing table stays the only source and nothing is built at run time. A small insertion sort is enough for this, and it avoids relying on std::sort being constexpr, which it is only from C++20 on.

The sorted array has to carry the byte beside the code point, because a position in sorted order no longer says which byte it came from. The entry for U+20AC, for example, is first in Faixa80 and belongs to byte 0x80, but it sorts near the end. The code points in the table are distinct, so there are no ties to settle and each lookup has one possible answer.

With ASCII runs out of the way, B in Utf8ParaCp1252 is always 0x80 or above when it is examined. The branch that sets Extras to 0 can therefore go, together with the odd bounds term that adds one to the size when Extras is 0. For the other lengths the condition is the same as before: the sequence is cut off when I plus Extras reaches Texto.size(). The initial value of C also becomes just the masked lead byte. If the run reaches the end of the text, the loop must stop before reading B, otherwise it would index past the last character.

Take the UTF-8 input "Débito", which is seven bytes. Today it goes through the loop six times and gives the six bytes D, 0xE9, b, i, t, o. With the change, the first pass appends "D" and decodes 0xC3 0xA9: the mask keeps 0x03, and C becomes 0xE9. The second pass appends "bito" in one piece and ends. The output is the same six bytes.

Malformed input has to keep its exact count of question marks. The text 0xE2 0x82 with nothing after it gives "??" today, because the lead byte is cut off by the end and the next byte is a stray continuation. In the new loop FimAscii returns the index it is given both times, the appended run is empty, and each byte still writes one '?'. For 0xC3 followed by "A", the lead byte writes '?', and the "A" becomes the start of the next run, so the result is still "?A".

A few smaller cases matter too. An empty text never enters either loop. A zero byte is below 0x80, and appending a string_view copies it by length, so it does not end the text. Two accented letters in a row produce an empty run between them, which costs one extra check and changes nothing.

Tests should pin down that all 256 bytes survive a round trip through both whole-text functions, since that covers each entry of the sorted array. They should also cover ASCII runs at the start, in the middle and at the end, a text with no ASCII at all, an embedded zero byte, and the two malformed inputs above. The signatures stay as they are, so callers need no change.

@@ -2,11 +2,14 @@
  * Converts text between code page 1252 and UTF-8 one character at a time, through its Unicode code
  * point. Cp1252ParaUnicode and Cp1252DeUnicode map single characters using the table for
  * 0x80-0x9F, AnexaUtf8 encodes one code point, and Utf8ParaCp1252 decodes UTF-8, writing "?" for
- * malformed sequences and for characters the code page lacks.
+ * malformed sequences and for characters the code page lacks. ASCII is the same in both encodings,
+ * so the two whole-text conversions copy each run of it in one piece.
  */
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An entry of Faixa80 seen from the Unicode side.
+struct Inverso {
+    char32_t Codigo;
+    char Byte;
+};
+
+// Faixa80 in code point order. It is derived from the table, which stays the only list to maintain.
+constexpr std::array<Inverso, Faixa80.size()> OrdenaFaixa80() noexcept
+{
+    std::array<Inverso, Faixa80.size()> Ordem{};
+    for (std::size_t I = 0; I < Faixa80.size(); ++I) {
+        std::size_t J = I;
+        for (; J > 0 && Ordem[J - 1].Codigo > Faixa80[I]; --J)
+            Ordem[J] = Ordem[J - 1];
+        Ordem[J] = {Faixa80[I], static_cast<char>(0x80 + I)};
+    }
+    return Ordem;
+}
+
+constexpr auto FaixaInversa = OrdenaFaixa80();
+
+// Index of the first byte at or after I that is not ASCII, or the size of the text.
+std::size_t FimAscii(std::string_view Texto, std::size_t I) noexcept
+{
+    while (I < Texto.size() && static_cast<unsigned char>(Texto[I]) < 0x80)
+        ++I;
+    return I;
+}
+
+// Exact number of bytes the CP1252 text takes in UTF-8: one to three for each character.
+std::size_t TamanhoEmUtf8(std::string_view Texto) noexcept
+{
+    std::size_t Total = Texto.size();
+    for (const char C : Texto) {
+        const char32_t Codigo = Cp1252ParaUnicode(static_cast<unsigned char>(C));
+        if (Codigo >= 0x80)
+            ++Total;
+        if (Codigo >= 0x800)
+            ++Total;
+    }
+    return Total;
+}
 
 } // namespace
 
@@ -51,18 +97,23 @@
     // holds them, and anything else becomes "?".
     if (Codigo < 0x80 || (Codigo >= 0xA0 && Codigo <= 0xFF))
         return static_cast<char>(Codigo);
-    for (std::size_t I = 0; I < Faixa80.size(); ++I)
-        if (Faixa80[I] == Codigo)
-            return static_cast<char>(0x80 + I);
-    return '?';
+    const auto Entrada = std::lower_bound(FaixaInversa.begin(), FaixaInversa.end(), Codigo,
+                                          [](const Inverso& E, char32_t C) { return E.Codigo < C; });
+    return Entrada != FaixaInversa.end() && Entrada->Codigo == Codigo ? Entrada->Byte : '?';
 }
 
 std::string Cp1252ParaUtf8(std::string_view Texto)
 {
     std::string Saida;
-    Saida.reserve(Texto.size());
-    for (const char C : Texto)
-        AnexaUtf8(Saida, Cp1252ParaUnicode(static_cast<unsigned char>(C)));
+    Saida.reserve(TamanhoEmUtf8(Texto));
+    std::size_t I = 0;
+    while (I < Texto.size()) {
+        const std::size_t Fim = FimAscii(Texto, I);
+        Saida.append(Texto.substr(I, Fim - I));
+        if (Fim < Texto.size())
+            AnexaUtf8(Saida, Cp1252ParaUnicode(static_cast<unsigned char>(Texto[Fim])));
+        I = Fim + 1;
+    }
     return Saida;
 }
 
@@ -72,19 +123,25 @@
     Saida.reserve(Texto.size());
     std::size_t I = 0;
     while (I < Texto.size()) {
+        const std::size_t Fim = FimAscii(Texto, I);
+        Saida.append(Texto.substr(I, Fim - I));
+        I = Fim;
+        if (I == Texto.size())
+            break;
+        // B is 0x80 or above: the ASCII before it is already copied.
         const auto B = static_cast<unsigned char>(Texto[I]);
         // Extras is the number of continuation bytes the lead byte announces. A stray continuation
         // byte, an invalid lead byte or a sequence cut off by the end of the text writes one "?"
         // and moves on one byte.
-        int Extras = B < 0x80 ? 0 : (B & 0xE0) == 0xC0 ? 1 : (B & 0xF0) == 0xE0 ? 2 : (B & 0xF8) == 0xF0 ? 3 : -1;
-        if (Extras < 0 || I + static_cast<std::size_t>(Extras) >= Texto.size() + (Extras == 0)) {
+        const int Extras = (B & 0xE0) == 0xC0 ? 1 : (B & 0xF0) == 0xE0 ? 2 : (B & 0xF8) == 0xF0 ? 3 : -1;
+        if (Extras < 0 || I + static_cast<std::size_t>(Extras) >= Texto.size()) {
             Saida += '?';
             ++I;
             continue;
         }
         // The lead byte keeps its payload bits only: with one extra byte the mask is 0x1F, so 0xC3
         // keeps 0x03.
-        char32_t C = Extras == 0 ? B : B & (0x3F >> Extras);
+        char32_t C = B & (0x3F >> Extras);
         bool Valido = true;
         for (int K = 1; K <= Extras; ++K) {
             const auto Seg = static_cast<unsigned char>(Texto[I + K]);
